The file that the mapping tests read holds the same byte from start to end. A mapping that showed one page in the place of another would therefore still pass. The tests should notice when bytes come from the wrong page, including after pages are released.

Also wanted are checks for a mapping that covers only the first part of the file, for two mappings of one file that each lose different pages, and for a new mapping made after one that lost pages. Searches read file contents through these mappings, so a mix-up would give wrong results silently.

SetUp writes std::string(SIZE, 'x'), which is five blocks of 4096 bytes that are all alike. The checks on contents then compare a byte with 'x'. They can tell a byte of the file from the zeros that stand in for a lost page, but they cannot tell one page of the file from another. For a class whose whole job is to show a file's bytes at the right offsets, that is a weak foundation.

Suppose a defect made the last page of the mapping show the bytes of the second page. Today mapping->data()[SIZE - 1] would then be 'x', the check expects 'x', and the test passes. If the pages hold 'a', 'b', 'c', 'd' and 'e' in turn, the same defect gives 'b' where 'e' is expected, and the test fails. A correct mapping gives 'x' at that offset under the present contents and 'e' under the new ones.

The check after release has the same problem. It reads data[5] and expects 'x', which would also hold if the released range came back from a different offset in the file. With a letter for each page, data[5] must be 'a'. I also read offset 4096 + 9 again at that point. This is the last byte that the shortened file still holds, and it must be 'b'. That makes the check cover two released pages with different contents.

I put the rule for the contents in one small function in the fixture, byte_at, which turns an offset into a letter by dividing it by 4096. SetUp builds the contents from it, and a loop over the pages can compare against it. In checks of a single offset I write the letter itself, because an expected value spelled out does not depend on the same arithmetic that produced the file. Random contents would also tell pages apart, but the fixture would have to keep a copy of them, and a failure would print a number that says nothing about which page was read.

The file keeps its length, so the offsets in the existing checks and the resize to 4096 + 10 bytes mean what they mean now. The zeros expected past the end stay distinguishable too, since no letter is zero. I still build the whole contents before writing, so that the temporary std::ofstream is closed, and its buffer flushed, before open_for_reading opens the file.

With distinct pages in place, the first new case is the plain one: map the whole file, and compare the first and last byte of each page with what the file holds. Checking both ends of a page catches a shift by a single byte as well as a swapped page. With a shift of one byte, the last byte of the first page would read 'b' instead of 'a'. The case also pins down that size() is SIZE and that lost_from() equals it while nothing is lost.

The second case maps only 2 * 4096 + 5 bytes. The interface of file_mapping promises the first size bytes of the file, and lost_from() is documented to return size() while no page is gone. A length that ends inside a page separates the requested size from both the file's size and a size rounded up to whole pages. Here size() and lost_from() must both be 8197, not 20480 or 12288, and the last mapped byte must be 'c'. Preparing exactly that range has to succeed, because the file still has the third page.

The other two cases concern the record of losses. Each mapping holds a slot, the guard's record for it, so two mappings of one file must not share what they note. I shorten the file under both and read the page at 3 * 4096 through the first. The first must then report that offset, and the second must still report SIZE. Next I ask the second to prepare the page at 2 * 4096, which must fail and move only the second mapping's lost_from(). The two mappings lose different pages in different ways, so a record kept in common would show in at least one of these numbers.

Slots are probably reused once a mapping is destroyed, which makes a leftover loss a plausible mistake. The last case loses a page, destroys the mapping, and maps the 4096 + 10 bytes that the file still has. The new mapping must report 4106 from lost_from() and prepare its whole range successfully. I map only what remains in the file, because whether map accepts a size beyond the end of the file is a separate question that this test should not depend on.

The reads that are meant to hit a missing page go through a const volatile pointer, as the first test already does, so that the compiler cannot drop or reorder them around the calls to lost_from(). I stay with 4096 as the page size, as the offsets around these checks do, since a different page size would call for a separate change to the fixture. All the expectations follow from the documented behaviour of file_mapping, so nothing outside the tests has to change.

@@ -19,7 +19,9 @@
         // Test runs of several build directories may share the temporary folder.
         path_ = std::filesystem::temp_directory_path() /
                 ("zorafind_file_mapping_test_" + std::to_string(std::random_device{}()));
-        std::ofstream(path_, std::ios::binary) << std::string(SIZE, 'x');
+        std::string contents;
+        for (std::int64_t offset = 0; offset < SIZE; ++offset) contents += byte_at(offset);
+        std::ofstream(path_, std::ios::binary) << contents;
         int err = 0;
         open_file_facts facts;
         fd_ = open_for_reading(path_.string(), err, facts);
@@ -30,6 +32,10 @@
         std::filesystem::remove(path_);
     }
 
+    // What the file holds at offset: 'a' all through its first page, 'b'
+    // through the second and so on, so that no page passes for another.
+    static constexpr char byte_at(std::int64_t offset) { return static_cast<char>('a' + offset / 4096); }
+
     static constexpr std::int64_t SIZE = 5 * 4096;
     std::filesystem::path path_;
     int fd_ = -1;
@@ -39,11 +45,11 @@
     auto mapping = file_mapping::map(fd_, SIZE);
     ASSERT_TRUE(mapping);
     EXPECT_TRUE(mapping->prepare(0, SIZE));
-    EXPECT_EQ(mapping->data()[SIZE - 1], 'x');
+    EXPECT_EQ(mapping->data()[SIZE - 1], 'e');
     EXPECT_EQ(mapping->lost_from(), SIZE);
     std::filesystem::resize_file(path_, 4096 + 10);
     const volatile unsigned char* data = mapping->data();
-    EXPECT_EQ(data[4096 + 9], 'x');
+    EXPECT_EQ(data[4096 + 9], 'b');
     EXPECT_EQ(data[4096 + 10], 0);  // the rest of the last page
     EXPECT_EQ(data[3 * 4096 + 1], 0);  // a page the file no longer has
     EXPECT_EQ(mapping->lost_from(), 3 * 4096);
@@ -55,7 +61,8 @@
     // Gone because the file is shorter: no read error.
     EXPECT_EQ(mapping->error_at(mapping->lost_from()), 0);
     mapping->release(0, SIZE);
-    EXPECT_EQ(data[5], 'x');
+    EXPECT_EQ(data[5], 'a');
+    EXPECT_EQ(data[4096 + 9], 'b');
 }
 
 TEST_F(file_mapping_test, pages_past_the_end_cannot_be_got_ready) {
@@ -68,6 +75,27 @@
     EXPECT_FALSE(mapping->prepare(4096 + 100, 3 * 4096));
     EXPECT_EQ(mapping->lost_from(), 2 * 4096);
     EXPECT_EQ(file_mapping::map(fd_, 0), nullptr);
+}
+
+TEST_F(file_mapping_test, every_page_reads_as_the_file_holds_it) {
+    auto mapping = file_mapping::map(fd_, SIZE);
+    ASSERT_TRUE(mapping);
+    EXPECT_EQ(mapping->size(), SIZE);
+    for (std::int64_t page = 0; page < SIZE; page += 4096) {
+        EXPECT_EQ(mapping->data()[page], byte_at(page)) << page;
+        EXPECT_EQ(mapping->data()[page + 4095], byte_at(page)) << page;
+    }
+    EXPECT_EQ(mapping->lost_from(), SIZE);
+}
+
+TEST_F(file_mapping_test, a_mapping_of_the_first_bytes_has_the_size_asked_for) {
+    const std::int64_t part = 2 * 4096 + 5;  // ends inside a page
+    auto mapping = file_mapping::map(fd_, part);
+    ASSERT_TRUE(mapping);
+    EXPECT_EQ(mapping->size(), part);
+    EXPECT_TRUE(mapping->prepare(0, part));
+    EXPECT_EQ(mapping->data()[part - 1], 'c');
+    EXPECT_EQ(mapping->lost_from(), part);
 }
 
 TEST_F(file_mapping_test, many_mappings_at_once_and_one_after_another) {
@@ -83,6 +111,36 @@
     for (int i = 0; i < 200; ++i) EXPECT_TRUE(file_mapping::map(fd_, SIZE)) << i;
 }
 
+TEST_F(file_mapping_test, each_mapping_notes_its_own_loss) {
+    auto first = file_mapping::map(fd_, SIZE);
+    auto second = file_mapping::map(fd_, SIZE);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    std::filesystem::resize_file(path_, 4096 + 10);
+    const volatile unsigned char* data = first->data();
+    EXPECT_EQ(data[3 * 4096], 0);
+    EXPECT_EQ(first->lost_from(), 3 * 4096);
+    EXPECT_EQ(second->lost_from(), SIZE);
+    EXPECT_FALSE(second->prepare(2 * 4096, 4096));
+    EXPECT_EQ(second->lost_from(), 2 * 4096);
+    EXPECT_EQ(first->lost_from(), 3 * 4096);
+}
+
+TEST_F(file_mapping_test, a_mapping_made_after_a_loss_starts_without_one) {
+    auto mapping = file_mapping::map(fd_, SIZE);
+    ASSERT_TRUE(mapping);
+    std::filesystem::resize_file(path_, 4096 + 10);
+    const volatile unsigned char* data = mapping->data();
+    EXPECT_EQ(data[2 * 4096], 0);
+    EXPECT_EQ(mapping->lost_from(), 2 * 4096);
+    mapping.reset();
+    mapping = file_mapping::map(fd_, 4096 + 10);  // what the file still has
+    ASSERT_TRUE(mapping);
+    EXPECT_EQ(mapping->lost_from(), 4096 + 10);
+    EXPECT_TRUE(mapping->prepare(0, 4096 + 10));
+    EXPECT_EQ(mapping->data()[4096 + 9], 'b');
+}
+
 TEST_F(file_mapping_test, a_bus_error_elsewhere_ends_the_process_as_before) {
     auto mapping = file_mapping::map(fd_, SIZE);
     ASSERT_TRUE(mapping);
